When the Delaunay tests find that the sweep and the plain triangulation disagree, the failure says little more than "false", at best with the two triangle counts. Finding the triangle to blame, or learning that only the order has changed, takes a debugger. These failures should say where the two lists first differ, name the triangles there with their points, and tell a reordering from a different mesh. A wrongly wound triangle should be shown with its points, and mismatched fingerprints should appear in the notation they are stored in. No existing check may become weaker.

The tests that compare the sweep with the plain scan all end in the same expression, `EXPECT_TRUE(fast == plain)`. For a boolean expression, GoogleTest can only report that the value was false when true was expected. `ExpectSameAsPlain` adds the case name and the two sizes, the four-input test adds the input index, and the coincident-corners test adds nothing at all. The comparison itself is right, but its failure is nearly useless to whoever has to fix it.

The sizes help least in the most likely kind of regression. If the sweep removes triangles in a different sequence, both lists still have the same length, so the message reads as some number against that same number. The same happens if a point lying exactly on a circle is decided the other way and a pair of triangles swaps its diagonal. The first is a bookkeeping mistake and the second is an arithmetic one, and the current text cannot separate them.

I therefore want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its form at the call sites while the explanation travels with the result. It first evaluates exactly the expression used today, `fast == plain`, and returns success if that holds. The strictness of the tests is thus unchanged, and the extra work is done only on failure.

On failure, it walks both lists to the first position where they differ and reports that position counted from 1, because `TDelaunay::Triangle` leaves entry 0 unused. It then prints the triangle each side has there. If one list is a prefix of the other, the shorter side has no triangle at that position, so the text says that the list ends there, and nothing is read past its end.

Corner numbers alone are hard to use, because they refer to the points after sorting and not to the input order. `TDelaunay` exposes `Vertex`, which after `Mesh` holds the points sorted by x and then the three corners of the super triangle. I can therefore print each number together with its coordinates. The plain side probably numbers the points identically, since `QuickSort` is public and static so that others can share it. Even if that were to break, the coordinates would still be those the sweep itself uses.

A faulty mesh could contain any corner number, so the lookup has to be guarded. A number below 1 or beyond the end of `Vertex` is printed as having no such vertex. Otherwise, the code that explains a failure could itself read outside the vector and replace a clear failure with a crash.

Number formatting needs care as well. The coordinates are doubles, and a stream with default settings prints 1234567 as 1.23457e+06, which cannot be traced back to an input point. The points enter through `AddPoint` as int values, so fixed notation with no decimals shows them in full.

To tell a reordering from a different mesh, I bring both lists into a common form: each triangle is rotated so that its smallest corner number comes first, and then the list is sorted. I rotate instead of sorting the three numbers, because sorting them would hide a reversed winding. With the two forms, `std::set_difference` gives the triangles that only one side has. If neither side has any, the message says that the triangles are the same and that only their order or starting corner differs.

Take a plain list of 1-2-3 followed by 2-4-3, and a sweep list with those two triangles exchanged. Today, `ExpectSameAsPlain` would report false and "2 against 2". With the new comparison, the text gives both counts, names triangle 1 as the first difference, shows 2-4-3 against 1-2-3 with coordinates, and states that the triangles are the same. If the sweep had 2-3-4 as its second triangle, the first difference would be at triangle 2, with one triangle found only on each side.

The four-input test currently uses a fatal `ASSERT_EQ` on the sizes before it compares the lists. Unequal sizes already make the lists unequal, so the new comparison covers that condition. Making it non-fatal means that a failure on one input no longer hides the results for the inputs after it. The winding check that follows reads only `d` and `fast`, whose length is `HowMany`, so running it after a mismatch is safe. I keep `EXPECT_LE` on the signed area there, but add the description of the triangle, because an index alone again leads straight to the debugger.

The large inputs have no plain list to compare with, only a count and a stored fingerprint. GoogleTest prints a `std::uint64_t` in decimal, whereas the table holds values such as `0xc3a6b14464295e27ull`, so neither number in the failure can be matched to the source by eye. Turning both values into that literal form before comparing keeps the check equally strict, since two different numbers never give the same hexadecimal text.

`ExpectSameAsPlain` also counts the messages shown, and a failure there gives two small numbers and the case name. I want it to state how often the plain scan met corners on one level, since that count decides whether one message is expected or none. I also want it to check the text of any message shown against `CoincidentPointsMessage`. The header describes no other report that `Mesh` makes, so an unrelated message should not be able to stand in for it.

I considered GoogleMock's container matchers, which describe differing elements by themselves. They would bring in a library this file does not include, and they would still know nothing about coordinates or about rotated corners. Printing both lists in full is no better: the scattered large input has 59898 triangles, and even the smaller meshes would bury the one line that matters.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should fill `Vertex` by hand and pin down identical lists, another order, another starting corner, a reversed winding, a list that is too short and a corner number without a vertex. It should look for the telling parts of the text and not compare the full wording. One vertex should have 1234567 as its x, so that shortened coordinates would fail the test.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/MessageService.h"
@@ -268,6 +272,72 @@
     return h;
 }
 
+// Writes a fingerprint the way the stored ones are written, so that a failure can be matched to the
+// source by eye.
+std::string HexLiteral(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value << "ull";
+    return out.str();
+}
+
+// Names a triangle in a failure message, each corner number followed by its point: "3 (50, 60)".
+// A faulty mesh may hold any number, so one without a vertex is flagged and not looked up.
+std::string Describe(const Corners& c, const TDelaunay& d) {
+    std::ostringstream out;
+    // The default format would shorten 1234567 to 1.23457e+06.
+    out << std::fixed;
+    out.precision(0);
+    const char* separator = "";
+    for (int v : {c.a, c.b, c.c}) {
+        out << separator << v;
+        if (v >= 1 && static_cast<std::size_t>(v) < d.Vertex.size())
+            out << " (" << d.Vertex[v].x << ", " << d.Vertex[v].y << ")";
+        else
+            out << " (no such vertex)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The triangles without regard to their order or to the corner each starts from. Corners are
+// rotated, not sorted, so that the two windings 1-2-3 and 1-3-2 stay apart.
+std::vector<std::array<int, 3>> Canonical(const std::vector<Corners>& triangles) {
+    std::vector<std::array<int, 3>> out;
+    for (const Corners& c : triangles) {
+        std::array<int, 3> corners = {c.a, c.b, c.c};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Succeeds only for lists that are equal by position. Otherwise the message names the first
+// difference, counted from 1 as in TDelaunay::Triangle, and tells a mere reordering from a
+// different mesh. The points are looked up in d.
+::testing::AssertionResult SameTriangles(const std::vector<Corners>& fast, const std::vector<Corners>& plain,
+                                         const TDelaunay& d) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && fast[at] == plain[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "triangles: " << fast.size() << " from the sweep, " << plain.size()
+           << " from the plain scan; first difference at triangle " << at + 1
+           << "\n  sweep: " << (at < fast.size() ? Describe(fast[at], d) : "end of list")
+           << "\n  plain: " << (at < plain.size() ? Describe(plain[at], d) : "end of list");
+    const auto a = Canonical(fast);
+    const auto b = Canonical(plain);
+    std::vector<std::array<int, 3>> onlyFast, onlyPlain;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyFast));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyPlain));
+    if (onlyFast.empty() && onlyPlain.empty())
+        result << "\n  same triangles, listed in another order or from another corner";
+    else
+        result << "\n  only in the sweep: " << onlyFast.size() << ", only in the plain scan: " << onlyPlain.size();
+    return result;
+}
+
 struct NamedInput {
     const char* name;
     std::vector<std::pair<int, int>> points;
@@ -283,8 +353,10 @@
     const auto plain = PlainMesh(points, &plainReports);
     TDelaunay d;
     const auto fast = Mesh(points, d);
-    EXPECT_TRUE(fast == plain) << name << ": " << fast.size() << " against " << plain.size();
-    EXPECT_EQ(messages.Shown().size(), plainReports > 0 ? 1u : 0u) << name;
+    EXPECT_TRUE(SameTriangles(fast, plain, d)) << name;
+    EXPECT_EQ(messages.Shown().size(), plainReports > 0 ? 1u : 0u)
+        << name << ": the plain scan met corners on one level " << plainReports << " times";
+    for (const auto& shown : messages.Shown()) EXPECT_EQ(shown.text, CoincidentPointsMessage) << name;
 }
 
 // Returns twice the area, negative for clockwise corners with Y upwards. For (0,0), (0,10000),
@@ -294,6 +366,39 @@
     const dVertex& b = d.Vertex[d.Triangle[i].vv1];
     const dVertex& c = d.Vertex[d.Triangle[i].vv2];
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The explanation is built only when a comparison fails, so it is checked here on made-up lists.
+TEST(Delaunay, DifferingTriangleListsAreExplained) {
+    TDelaunay d;
+    // Entry 0 is unused, which leaves the corner numbers 1 to 4.
+    d.Vertex = TDVertex{{0, 0}, {10, 20}, {30, 40}, {50, 60}, {1234567, -80}};
+    const std::vector<Corners> plain = {{1, 2, 3}, {2, 4, 3}};
+    EXPECT_TRUE(SameTriangles(plain, plain, d));
+    struct Case {
+        const char* name;
+        std::vector<Corners> fast;
+        std::vector<const char*> parts;
+    };
+    const Case cases[] = {
+        {"other order", {{2, 4, 3}, {1, 2, 3}}, {"first difference at triangle 1", "same triangles"}},
+        {"other starting corner", {{1, 2, 3}, {4, 3, 2}}, {"first difference at triangle 2", "same triangles"}},
+        {"other winding",
+         {{1, 2, 3}, {2, 3, 4}},
+         {"first difference at triangle 2", "only in the sweep: 1, only in the plain scan: 1"}},
+        {"list too short",
+         {{1, 2, 3}},
+         {"1 from the sweep, 2 from the plain scan", "sweep: end of list",
+          "plain: 2 (30, 40), 4 (1234567, -80), 3 (50, 60)"}},
+        {"unknown corner", {{1, 2, 3}, {2, 9, 3}}, {"sweep: 2 (30, 40), 9 (no such vertex), 3 (50, 60)"}},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = SameTriangles(k.fast, plain, d);
+        EXPECT_FALSE(result) << k.name;
+        const std::string text = result.message();
+        for (const char* part : k.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << k.name << ": no \"" << part << "\" in: " << text;
+    }
 }
 
 TEST(Delaunay, SmallConfigurations) {
@@ -385,14 +490,15 @@
         const auto plain = PlainMesh(inputs[k]);
         // Keeps two empty lists from passing as equal.
         EXPECT_GT(fast.size(), 0u);
-        ASSERT_EQ(fast.size(), plain.size()) << "input " << k;
-        EXPECT_TRUE(fast == plain) << "input " << k;
+        EXPECT_TRUE(SameTriangles(fast, plain, d)) << "input " << k;
         // The clustered input has repeated and collinear points, which the
         // floating circle test cannot always keep apart.
         if (k == 2) continue;
         // Zero is allowed, since flat triangles may remain; a positive area would mean a triangle
         // wound the wrong way.
-        for (int i = 1; i <= d.HowMany; ++i) EXPECT_LE(SignedArea(d, i), 0.0) << "input " << k << " triangle " << i;
+        for (int i = 1; i <= d.HowMany; ++i)
+            EXPECT_LE(SignedArea(d, i), 0.0)
+                << "input " << k << " triangle " << i << ": " << Describe(fast[i - 1], d);
     }
 }
 
@@ -501,7 +607,7 @@
         TDelaunay d;
         const auto fast = Mesh(k.points, d);
         EXPECT_EQ(fast.size(), k.triangles) << k.name;
-        EXPECT_EQ(Fingerprint(fast), k.fingerprint) << k.name;
+        EXPECT_EQ(HexLiteral(Fingerprint(fast)), HexLiteral(k.fingerprint)) << k.name;
     }
 }
 
@@ -515,7 +621,7 @@
     const auto plain = PlainMesh(points, &plainReports);
     TDelaunay d;
     const auto fast = Mesh(points, d);
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(SameTriangles(fast, plain, d));
     EXPECT_EQ(d.HowMany, 0);
     // The super triangle shrinks to the single point (7000, 7000), so each of the four points
     // meets a flat triangle and the plain count is 4. It must exceed 1, or a single message would
